The extraction benchmark times the image's unpackers against a bare lzma_stream_buffer_decode call, but the unpackers also move segments and apply relocations within the measured time. A ratio below one therefore doesn't tell a maintainer whether decoding is slow or the work after it is. Please add a second peer that does the same decode, segment move and relocation with the C library's memory routines. Check its output before timing, and report its throughput, its ratio to the bare decode, and each unpacker's ratio to it. The existing figures should keep their meaning.

The benchmark's own header comment states the problem. The unpackers do more than the peer, because they also move the segments into place and apply the relocation lists, all inside the time taken. The only peer is lzma_stream_buffer_decode writing into a buffer. When "current unpack / bare" comes out below one, the shortfall mixes at least two things: how fast the image's decoder and memory routines are, and how much work follows the decode. The printed figures cannot separate them.

That matters because the two causes call for different responses. If decoding is slow, the place to look is the static decoder library or the memory routines it is linked with. If the shortfall is just the move and the relocation, there may be nothing to fix. A peer that does the same stages with the C library's routines gives a reference for the whole job. Its own ratio to the bare decode then shows what the stages after decoding cost.

The pieces for such a peer are almost here already. expected_output computes the correct result independently of the unpackers: it copies the decoded data, moves each loadable segment and patches every listed field. It can't be timed as it stands, though. It allocates and copies a whole vector, and it reads the headers and lists from one buffer while writing another. Timing it would charge the peer for a full copy that the unpackers probably don't make.

I split it into reading and applying. read_placement takes the decoded data and records the entry offset, the segment moves and the fields of the three relocation lists. apply_placement performs those moves and patches in place on any output buffer. The reference becomes a copy of the plain decode with the placement applied to it, and the new peer becomes a bare decode into its own area followed by the same application.

The alternative is a second routine that walks the ELF headers and lists in the output buffer while it is being timed. That is closer to what the image has to do, but the move can overwrite the headers, so the routine would have to save them first. It would also duplicate the parsing already done for the reference. I prefer one parser, and I state in the header comment that headers and lists are read before timing. The consequence is that the peer does slightly less than the unpackers, which also check the stream's settings.

To keep the relocation pass comparable, I store the fields as uint32_t. The lists in the payload use four-byte entries, so the peer walks the same amount of list data in the same order. The narrowing is safe because every field is checked against the decoded size first, and that size comes from p.blob.decoded_size, which is a u32.

The checks in the reference must not get weaker when they move. Today a field outside the data is caught when get reads it from out, before it is patched. out has the same size as decoded, so read_placement can make the same test up front, requiring eight bytes for the third list and four for the other two, with the same message. The ELF magic test, the segment bounds test and the guard against lists running past the start all stay. apply_placement needs no checks of its own, because it only receives offsets that have passed them and buffers of the decoded size.

The second list subtracts the displacement instead of adding it, and I want one small helper for all three. Adding the negated 32-bit displacement is equivalent in unsigned arithmetic. Take a field holding 0x1000 and a displacement of 0x200000. The present code computes 0x1000 - 0x200000, which wraps to 0xFFE01000. The new code adds 0xFFE00000 to 0x1000 and gets 0xFFE01000 too. The first list gives 0x201000 in both forms, and the third list still adds the full 64-bit displacement.

Segment order also has to be preserved. The present loop moves each segment as soon as it is read, and later moves can see the effect of earlier ones. Recording the segments in header order and replaying them in that order with memmove gives the same bytes. Repeated runs are safe as well: every run decodes over the whole buffer first, so no relocation is ever applied twice to the same data.

The new peer gets its own area, in line with the header comment's promise that each variant runs into an output area of its own. Before timing it runs once and is compared with the expected bytes. That check is weaker than the one on the unpackers, because the reference and the peer share apply_placement. It still catches a decode into the area that goes wrong, or a move that behaves differently there. The independent check on the code under test is the unpackers' comparison, and it stays as strict as before. The line announcing the checked outputs now mentions the hosted peer.

Position in variants matters because the ratios are computed by index. The bare decode is used as t[n - 1], so it has to stay last. I add the hosted peer just before it, which makes it t[n - 2] and leaves the two unpackers at indices 0 and 1. The ratio_to_bare loop then covers the hosted peer without any change, and current_to_previous still divides t[1] by t[0]. A second set of ratios, one per unpacker, relates them to the hosted peer.

As an illustration, suppose one round takes 1.2 seconds for the current unpacker, 1.5 for the previous one and 1.0 for the bare decode. The present output for that round is 0.833, 0.667 and 1.250 for current to previous. Now suppose the hosted peer takes 1.1 seconds. The same three figures remain, and the report adds 0.909 for hosted to bare, 0.917 for current to hosted and 0.733 for previous to hosted. A reader can then see that part of the current unpacker's gap is simply the extra work, and how much remains.

The new ratios are taken within each round like the others, so drift in machine load between rounds affects them as little as it affects the existing ones. A full round now has one more timed run, so the benchmark takes longer for the same number of rounds. I accept that, since it is a manual tool. The existing rows keep their labels and their relative order, and the new rows go between the bare ratios and the current-to-previous ratio.

There is no separate test to write, because the program checks its outputs itself before it measures anything. The points to confirm when running it by hand are that both payload sets pass those comparisons and that the table shows four variants. The hosted-to-bare ratio should normally sit at or a little below one, since the hosted peer makes the same decoder call and then does more. A median clearly above one would point to noise or to a mistake in the indices.

@@ -4,11 +4,13 @@
 // The unpackers are the extraction stage as the image builds it (freestanding
 // objects, the image library and the static decoder library, one relocatable
 // object each; see unpack_blob.h), once with the image's current memory
-// routines and once with the previous ones. The peer is lzma_stream_buffer_decode
-// of the shared decoder library with the C library's allocator and memory
-// routines, decoding into a buffer. The unpackers do more than the peer: they
-// also check the stream's settings, move the segments into place and apply the
-// relocation lists, all inside the time taken.
+// routines and once with the previous ones. The bare peer is
+// lzma_stream_buffer_decode of the shared decoder library with the C library's
+// allocator and memory routines, decoding into a buffer. The unpackers do more
+// than it: they also check the stream's settings, move the segments into place
+// and apply the relocation lists, all inside the time taken. The hosted peer is
+// the same call followed by that move and relocation with the C library's memory
+// routines, from headers and lists read before timing.
 //
 // Before timing, each unpacker's output must be byte-identical to a plain decode
 // followed by a segment move and relocation done here, independently. Then the
@@ -16,7 +18,7 @@
 // way every second round, so that no variant always follows the same one),
 // each from cold caches and into an output area of its own, and the figures
 // are throughput in MiB of decoded data per second: median, min and max of each
-// variant, and of the ratio to the peer within each round. Not a test: run it
+// variant, and of the ratio to each peer within each round. Not a test: run it
 // by hand.
 #include <lzma.h>
 #include <sys/mman.h>
@@ -165,17 +167,29 @@
     return v;
 }
 
-// What the output area must hold after unpacking, computed from the decoded
-// data alone: each loadable segment moved from its file offset to its physical
-// address's distance from the link address, then each listed field patched for
-// the virtual base. A field's distance comes from its full link-time virtual
-// address, the list entry sign-extended.
-std::vector<uint8_t> expected_output(const std::vector<uint8_t> &decoded, uint64_t virtual_base, uint64_t *entry)
-{
-    std::vector<uint8_t> out = decoded;
+// What has to happen to the decoded data, computed from that data alone: each
+// loadable segment moves from its file offset to its physical address's
+// distance from the link address, then each listed field is patched for the
+// virtual base. All offsets lie inside the decoded data.
+struct placement {
+    struct segment {
+        uint64_t from, to, size;
+    };
+    uint64_t entry = 0;
+    std::vector<segment> segments;
+    // Per list, in list order and four bytes each as in the payload: 32-bit
+    // fields to add to, 32-bit fields to subtract from, 64-bit fields to add to.
+    std::vector<uint32_t> fields[3];
+};
+
+// A field's distance comes from its full link-time virtual address, the list
+// entry sign-extended.
+placement read_placement(const std::vector<uint8_t> &decoded)
+{
+    placement out;
     if (decoded.size() < 64 || std::memcmp(decoded.data(), "\x7f" "ELF", 4) != 0)
         die("the decoded payload is not an ELF file");
-    *entry = get<uint64_t>(decoded, 0x18) - LINK_PHYSICAL;
+    out.entry = get<uint64_t>(decoded, 0x18) - LINK_PHYSICAL;
     const uint64_t phoff = get<uint64_t>(decoded, 0x20);
     const unsigned phnum = get<uint16_t>(decoded, 0x38);
     for (unsigned i = 0; i < phnum; i++) {
@@ -184,14 +198,15 @@
             continue;
         const uint64_t offset = get<uint64_t>(decoded, ph + 0x08), paddr = get<uint64_t>(decoded, ph + 0x18),
                        filesz = get<uint64_t>(decoded, ph + 0x20);
-        if (paddr < LINK_PHYSICAL || offset + filesz > out.size() || paddr - LINK_PHYSICAL + filesz > out.size())
+        if (paddr < LINK_PHYSICAL || offset + filesz > decoded.size() ||
+            paddr - LINK_PHYSICAL + filesz > decoded.size())
             die("a loadable segment lies outside the decoded data");
-        std::memmove(out.data() + (paddr - LINK_PHYSICAL), out.data() + offset, filesz);
-    }
-
-    const uint64_t delta = virtual_base - LINK_PHYSICAL;
+        out.segments.push_back({offset, paddr - LINK_PHYSICAL, filesz});
+    }
+
     int64_t cursor = static_cast<int64_t>(decoded.size()) - 4;
     for (int list = 0; list < 3; list++, cursor -= 4) {
+        const uint64_t width = list == 2 ? 8 : 4;
         for (;; cursor -= 4) {
             if (cursor < 0)
                 die("the relocation lists run past the decoded data's start");
@@ -199,17 +214,37 @@
             if (e == 0)
                 break;
             const uint64_t field = static_cast<uint64_t>(static_cast<int64_t>(e)) - LINK_VIRTUAL;
-            if (list == 2) {
-                const uint64_t v = get<uint64_t>(out, field) + delta;
-                std::memcpy(out.data() + field, &v, 8);
-            } else {
-                const uint32_t d32 = static_cast<uint32_t>(delta);
-                const uint32_t v = list == 0 ? get<uint32_t>(out, field) + d32 : get<uint32_t>(out, field) - d32;
-                std::memcpy(out.data() + field, &v, 4);
-            }
+            if (field > decoded.size() || decoded.size() - field < width)
+                die("the decoded kernel is shorter than its headers say");
+            out.fields[list].push_back(static_cast<uint32_t>(field));
         }
     }
     return out;
+}
+
+template <typename T> void add_at(uint8_t *at, T amount)
+{
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    v += amount;
+    std::memcpy(at, &v, sizeof v);
+}
+
+// Turns the decoded data in out, in place, into what the output area must hold
+// after unpacking.
+void apply_placement(const placement &placed, uint8_t *out, uint64_t virtual_base)
+{
+    for (const placement::segment &s : placed.segments)
+        std::memmove(out + s.to, out + s.from, s.size);
+
+    const uint64_t delta = virtual_base - LINK_PHYSICAL;
+    const uint32_t d32 = static_cast<uint32_t>(delta);
+    for (uint32_t field : placed.fields[0])
+        add_at<uint32_t>(out + field, d32);
+    for (uint32_t field : placed.fields[1])
+        add_at<uint32_t>(out + field, 0u - d32);
+    for (uint32_t field : placed.fields[2])
+        add_at<uint64_t>(out + field, delta);
 }
 
 struct unpacker {
@@ -261,8 +296,10 @@
     // The reference, from a plain decode.
     std::vector<uint8_t> plain(decoded);
     bare_decode(p, plain.data());
-    uint64_t entry = 0;
-    const std::vector<uint8_t> expected = expected_output(plain, VIRTUAL_BASE, &entry);
+    const placement placed = read_placement(plain);
+    const uint64_t entry = placed.entry;
+    std::vector<uint8_t> expected = plain;
+    apply_placement(placed, expected.data(), VIRTUAL_BASE);
 
     // The output areas as the image sizes them: decoded data or the kernel's
     // memory, whichever reaches further, in whole 2 MiB blocks.
@@ -298,11 +335,23 @@
     bare_decode(p, bare_output.base);
     if (std::memcmp(bare_output.base, plain.data(), decoded) != 0)
         die(p.name + ": two bare decodes differ");
+    area hosted_output(decoded);
+    const auto hosted_run = [&] {
+        bare_decode(p, hosted_output.base);
+        apply_placement(placed, hosted_output.base, VIRTUAL_BASE);
+    };
+    hosted_run();
+    if (std::memcmp(hosted_output.base, expected.data(), decoded) != 0)
+        die(p.name + ": the hosted peer differs from the plain decode + segment move + relocation");
+    // The ratios below count on this order: the hosted peer, then the bare one last.
+    variants.push_back({"hosted decode + move + relocation", hosted_run, {}});
     variants.push_back({"bare lzma_stream_buffer_decode", [&] { bare_decode(p, bare_output.base); }, {}});
-    std::printf("  outputs checked: each unpacker byte-identical to plain decode + segment move + relocation\n");
+    std::printf("  outputs checked: each unpacker and the hosted peer byte-identical to plain decode + segment move + "
+                "relocation\n");
 
     const size_t n = variants.size();
     std::vector<std::vector<double>> ratio_to_bare(n - 1);
+    std::vector<std::vector<double>> ratio_to_hosted(std::size(unpackers));
     std::vector<double> current_to_previous;
     for (int r = 0; r < rounds; r++) {
         std::vector<double> t(n);
@@ -317,6 +366,8 @@
             variants[v].rate.push_back(decoded / t[v] / MiB);
         for (size_t v = 0; v + 1 < n; v++)
             ratio_to_bare[v].push_back(t[n - 1] / t[v]);
+        for (size_t v = 0; v < ratio_to_hosted.size(); v++)
+            ratio_to_hosted[v].push_back(t[n - 2] / t[v]);
         current_to_previous.push_back(t[1] / t[0]);
     }
 
@@ -328,6 +379,9 @@
     std::printf("  throughput ratio within each round:\n");
     print_row("current unpack / bare", bench::summarize(ratio_to_bare[0]), "%10.3f");
     print_row("previous unpack / bare", bench::summarize(ratio_to_bare[1]), "%10.3f");
+    print_row("hosted peer / bare", bench::summarize(ratio_to_bare[2]), "%10.3f");
+    print_row("current unpack / hosted peer", bench::summarize(ratio_to_hosted[0]), "%10.3f");
+    print_row("previous unpack / hosted peer", bench::summarize(ratio_to_hosted[1]), "%10.3f");
     print_row("current unpack / previous unpack", bench::summarize(current_to_previous), "%10.3f");
 }
 
